PID list texts that contain characters outside ASCII, such as a degree sign in UNITS, are handled by byte. When a text is over its length limit, the cut can fall inside a UTF-8 character and leave a broken one at the end, which then appears in the data grid title. Column widths also count bytes, so a title like "TEMP[°C]" gets a wider column than its 8 characters need. Cut texts should end at a whole character and still keep within the present limits, and title widths should follow the character count. ASCII texts must give the same results as today.

The length limit is applied by cut, which returns text.substr(0, std::min(text.size(), limit)). Both size and substr count the elements of a std::string, and those are bytes. The comment above the constants speaks of 127 characters, but the code delivers 127 bytes. For ASCII the two are the same. For UTF-8 they are not, because one character may take two, three or four bytes.

The texts are probably UTF-8: they are held in std::string, they come from user-edited grids and loaded files, and the window on top of them is a Qt one. UNITS is the column where this matters most, since its limit of 19 is short and a degree sign is an ordinary thing to write there. MAN_SORT, with a limit of 12, is shorter still.

Take a UNITS text of 18 ASCII letters followed by "°C". It is 21 bytes long, because the degree sign is the pair 0xC2 0xB0. Today cut keeps 19 bytes, which are the 18 letters and a lone 0xC2. dataTitle then appends "]" directly after that 0xC2, so the title holds an invalid sequence just before its closing bracket. DataLog writes this title into row 0 of the data grid, so the damage reaches the user.

The second symptom has the same cause. dataTitleWidth multiplies title.size() by 8 and adds 2, while its declaration promises 8 pixels a character. "TEMP[°C]" has 8 characters but 9 bytes, so it gets 74 pixels today, whereas "RPM[rpm]", also 8 characters, gets 66. The error grows by 8 pixels for every extra byte, so a title with several such characters is visibly too wide.

Both places need the same piece of knowledge, namely how many bytes the character at a given position takes. I therefore want one small helper, characterBytes, which reads the lead byte and answers 1 to 4. A counting function, characterCount, steps through a text with it, and cut steps through a text with it too. Cutting and measuring then cannot disagree about where a character begins.

There is a choice about what the limit itself counts. The old comment would allow 19 characters instead of 19 bytes, but then a text could grow past the size it is held to today. I cannot rule out that something downstream relies on the byte size, so I keep the limits in bytes. The result is never longer than it is now; it only gives up a character that does not fit whole. The comment on the constants has to say bytes and has to mention that a cut text may come out shorter than its limit.

A shorter way to cut would be to start at the limit and move back while the byte there is a continuation byte, 0x80 to 0xBF. That works for valid UTF-8, but it treats any other encoding badly. In a single-byte encoding the degree sign is 0xB0, which has the continuation pattern, so a run of such bytes would be eaten although nothing was split. Walking forward from the start avoids this, because a byte that begins no whole sequence simply counts as one character.

That rule needs care in characterBytes. The lead byte alone is not enough, since a damaged text may have a lead byte followed by a letter, or may end right after the lead byte. So the helper first compares the expected length with the bytes that remain, and then checks that every following byte matches 0x80 under the mask 0xC0. If either test fails it returns 1. It does not try to be a full validator, for example for overlong three-byte forms, because the purpose is only to find boundaries.

With this, the first example is cut to the 18 letters: the degree sign would end at byte 20, which is past 19, so the walk stops at 18. With a three-byte character the loss is slightly larger. A text of 17 ASCII letters and "€" has 20 bytes; today it keeps two of the three bytes of the sign, and afterwards it keeps the 17 letters only. For the widths, "TEMP[°C]" goes from 74 to 66 pixels, the same as "RPM[rpm]".

Texts within their limit must come back untouched, so cut returns early when text.size() is not above the limit. Ten letters and "é" in MAN_SORT make exactly 12 bytes and stay whole. The early return also makes the loop safe: past that point the text is longer than the limit, so every position the loop examines, being at most the limit, lies inside the text. An empty text never reaches the loop. Since std::min is no longer needed in cut, the algorithm header can go if nothing else in the file needs it, and cstddef covers std::size_t.

For ASCII nothing moves. characterBytes answers 1 for each byte, so the walk ends exactly at the limit and the count equals size(). The PID list window asks for the width of ten spaces and still gets 82. One effect outside the grid is intended: the workbook export takes its column widths from dataTitleWidth, so a column whose title has non-ASCII characters is saved narrower than before. It only affects layout, not the cell contents.

Some limits of this remain. A character here is a code point, so a letter with a separate combining mark counts as two, and a cut may fall between them. That still leaves valid text, and the width is an estimate at 8 pixels a character anyway. Handling grapheme clusters would need Unicode tables, which is out of proportion for unit labels.

Tests should pin down the boundary cases through the public functions. pidRecordOf with 18 letters and "°C" in UNITS should give the 18 letters, and with 17 letters and "°" it should give all 19 bytes. A MAN_SORT of 11 letters and "é" should give the 11 letters. A UNITS text of 18 letters, a single 0xB0 and "C" should keep the 0xB0, which shows that a stray byte is not dropped. dataTitleWidth should give 66 for both "RPM[rpm]" and "TEMP[°C]", and a long ASCII text should still be cut to exactly 127 bytes.

@@ -3,27 +3,69 @@
  * the grid in shape. pidRecordOf reads one row's cells as numbers or as texts cut to length, and
  * transmitBytes packs the XMIT text into request bytes with a checksum. buildPidRecords collects
  * the ticked rows in order, and dataTitle and dataTitleWidth give the data grid's column titles.
+ * Texts are taken as UTF-8: a cut never splits a character, and widths count characters.
  */
 #include "datalog/PidList.h"
 
 #include "devices/DeviceProtocol.h"
 #include "util/Format.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace calvane::datalog {
 
 namespace {
 
-// Length limits: texts are cut to 127 characters, UNITS to 19 and MAN_SORT to 12; XMIT gives at
-// most 127 request bytes.
+// Length limits in bytes: texts are cut to at most 127, UNITS to 19 and MAN_SORT to 12. A
+// character that does not fit whole is left out, so a cut text can be shorter than its limit.
+// XMIT gives at most 127 request bytes.
 constexpr std::size_t kMaxRequestBytes = 127;
 constexpr std::size_t kMaxText = 127;
 constexpr std::size_t kMaxUnits = 19;
 constexpr std::size_t kMaxManSort = 12;
 
+// The number of bytes of the character that starts at text[at]: 2 to 4 for a UTF-8 sequence, 1
+// for ASCII. A byte that starts no whole sequence counts as a character of its own, so stray
+// bytes of a damaged text or of another encoding are neither skipped nor joined to a neighbour.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+
+    // The text may end inside the sequence.
+    if (bytes > text.size() - at)
+        return 1;
+    // Every byte after the first must be a continuation byte, 0x80 to 0xBF.
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at))
+        ++count;
+    return count;
+}
+
+// The longest start of the text that has at most limit bytes and ends at a whole character.
 std::string cut(const std::string& text, std::size_t limit) {
-    return text.substr(0, std::min(text.size(), limit));
+    if (text.size() <= limit)
+        return text;
+    // The text is longer than the limit here, so every position up to the limit is inside it.
+    std::size_t end = 0;
+    std::size_t next = characterBytes(text, 0);
+    while (next <= limit) {
+        end = next;
+        next += characterBytes(text, next);
+    }
+    return text.substr(0, end);
 }
 
 const std::string& cellOf(const TextGrid::Row& row, int column) {
@@ -124,13 +166,15 @@
 }
 
 std::string dataTitle(const PidRecord& record) {
-    // "RPM" with units "rpm" gives "RPM[rpm]", with no space before the bracket.
+    // "RPM" with units "rpm" gives "RPM[rpm]", with no space before the bracket. Units that were
+    // cut to length end at a whole character, so the closing bracket does not follow half of one.
     return record.units.empty() ? record.name : record.name + "[" + record.units + "]";
 }
 
 int dataTitleWidth(const std::string& title) {
-    // "RPM[rpm]" has 8 characters, so its column is 66 pixels wide.
-    return 8 * static_cast<int>(title.size()) + 2;
+    // "RPM[rpm]" has 8 characters, so its column is 66 pixels wide. Characters are counted, not
+    // bytes: a title with a degree sign is no wider than one with a letter in its place.
+    return 8 * static_cast<int>(characterCount(title)) + 2;
 }
 
 } // namespace calvane::datalog
